The SFTP server tests never check that a connection can make its own start folder. SetCreateInitialDirectory promises that a missing initial directory and its parents are made on connecting, and uploads into a new folder depend on it. Please cover this against the real sshd, both for the normal login with more than one missing level and for the chrooted account, which must end up owning the folder it made. The fixture should also let a test log in to a start folder other than the served one, so that the chroot test no longer needs its own connection setup.

The fixture's connect always passes root to ConnectThread, so each test that uses it begins in the served folder. Its comment says that a login with another start folder has to call ConnectThread itself, and the chroot test does exactly that with "/www". This works for one test, but it makes the start folder awkward to vary. The start folder is also the input that matters for SetCreateInitialDirectory, which the thread offers for uploads into a folder that does not exist yet.

The thread's contract is short: with that option set, the initial directory and its missing parents are made on connecting. An upload to a new location rests on it. If it broke, the session would probably fail at login or begin in the wrong place, and relative remote names would then resolve somewhere else. I want this tested against sshd, where the resulting folder can be examined directly on disk.

First I give connect an optional StartFolder as its last parameter. When it is empty, the helper passes root as it does today, so connect(t, r, data()) still begins in the served folder and connect(t, r, d, false) still expects a refused login. When it is "/www", ConnectThread receives "/www". Putting the parameter after ExpectConnected means a test with its own folder has to write true explicitly. That is a small cost, and it leaves the existing calls as they are.

The chroot test also builds its connection data by hand: it takes data() and replaces the user name and password with those of the jail account. A second test for that account would need the same three statements, so I move them into a jailData helper beside connect. The chroot test then logs in with connect(t, r, jailData(), true, "/www"). The server, the account and the start folder are the same as before, so its checks on the uploaded files keep their meaning.

The first new case uses the normal login with root + "/fresh/site" as the start folder. Neither "fresh" nor "site" exists in a newly made served folder, so two levels have to be created, and an implementation that made just the last one would fail. After the login I expect the folder on disk and CurrentDirectory equal to it. I then upload "up.html" under its relative name and read it back from inside the new folder. This shows that the session really works there and has not merely reported the path.

The second case uses the chrooted account with "/www/fresh". The account sees its home as "/", so the same folder has two names: "/www/fresh" for CurrentDirectory, and the jail's path plus "/www/fresh" for the test process. Checking both guards against a mix-up between the remote and the local view. The owner matters here as well. The folder has to belong to JailUid, because the account made it through its own session, and a folder owned by someone else could refuse its later uploads.

The option has to be set before the login, since the folder is made on connecting. ConnectThread attaches the recorder, sets the connection data and the initial directory, and then connects. It does not touch the create option, so calling SetCreateInitialDirectory on the holder just before connect is enough. I prefer that to another parameter on the fixture's helper: two tests need the option, and a second bool next to ExpectConnected would be hard to read at the call.

I leave out a case for a missing start folder without the option. The contract does not say whether such a login fails or stays connected in another folder, so a check there would rest on a guess and would need the worker's connect code to be read first. The two cases assert what is promised: the levels are made, the session is in the folder, a relative upload arrives there, and the chrooted account owns what it made.

@@ -104,12 +104,20 @@
         return c;
     }
 
-    // Passes the served folder as the one the session should begin in. A login with another start
-    // folder has to call ConnectThread itself, as the chroot test does.
+    // The same server as data(), logged in to as the chrooted account.
+    TFtpConnectionData jailData() const
+    {
+        TFtpConnectionData c = data();
+        c.Username = TSshTestServer::JailUser();
+        c.Password = server.JailPassword();
+        return c;
+    }
+
+    // The session begins in StartFolder, or in the served folder when none is given.
     void connect(TThreadHolder &T, TThreadRecorder &R, const TFtpConnectionData &C,
-                 bool ExpectConnected = true)
+                 bool ExpectConnected = true, const QString &StartFolder = QString())
     {
-        ConnectThread(T, R, C, root, ExpectConnected);
+        ConnectThread(T, R, C, StartFolder.isEmpty() ? root : StartFolder, ExpectConnected);
     }
 
     // Members are destroyed in reverse order, so the server goes before the environment and the
@@ -216,6 +224,24 @@
     // A disconnect ends with "Disconnected" and is not followed by "Ready".
     EXPECT_EQ(r.Events, (QStringList{"Busy", "Disconnected"}));
     EXPECT_FALSE(t->Connected());
+}
+
+// An upload into a folder that is not there yet: it is made on connecting, parents included.
+TEST_F(SftpServerTest, AMissingStartFolderIsMadeOnConnecting)
+{
+    // Neither "fresh" nor "site" exists, so two levels have to be made.
+    const QString fresh = root + "/fresh/site";
+    writeFile(local + "/up.html", "up");
+    TThreadHolder t;
+    TThreadRecorder r;
+    r.Trust = true;
+    t->SetCreateInitialDirectory(true);
+    connect(t, r, data(), true, fresh);
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(t->CurrentDirectory(), fresh);
+    // The relative name has to resolve in the new folder.
+    ASSERT_TRUE(r.Run(t.get(), [&] { t->PutFile(local + "/up.html", "up.html", true); }));
+    EXPECT_EQ(readFile(fresh + "/up.html"), "up") << r.Errors.join('\n').toStdString();
 }
 
 TEST_F(SftpServerTest, KeyFilesWithAndWithoutPassPhrase)
@@ -546,12 +572,7 @@
     TThreadHolder t;
     TThreadRecorder r;
     r.Trust = true;
-    TFtpConnectionData c = data();
-    c.Username = TSshTestServer::JailUser();
-    c.Password = server.JailPassword();
-    // Called directly because the fixture's own connect expects the served folder, while this
-    // account starts in "/www".
-    ConnectThread(t, r, c, "/www", true);
+    connect(t, r, jailData(), true, "/www");
     ASSERT_TRUE(r.Run(t.get(), [&] {
         t->PutFiles({local + "/index.html", local + "/big.bin"}, {"index.html", "big.bin"});
     }));
@@ -564,6 +585,19 @@
     // account made the new one.
     EXPECT_NE(statOf(www + "/big.bin").st_ino, before);
     EXPECT_EQ(statOf(www + "/big.bin").st_uid, server.JailUid());
+}
+
+// The chrooted account makes its start folder itself, so the folder belongs to it.
+TEST_F(SftpServerTest, AChrootedAccountOwnsTheStartFolderItMakes)
+{
+    TThreadHolder t;
+    TThreadRecorder r;
+    r.Trust = true;
+    t->SetCreateInitialDirectory(true);
+    connect(t, r, jailData(), true, "/www/fresh");
+    EXPECT_EQ(t->CurrentDirectory(), "/www/fresh");
+    // The test process sees the same folder under its full path.
+    EXPECT_EQ(statOf(server.JailHome() + "/www/fresh").st_uid, server.JailUid());
 }
 
 // Links inside the folder come down as folders; one that leads elsewhere on
